A card file name can be reused while its card still waits to be viewed, as with 500.ka once the folder is full. The queue then holds that path twice, so the viewer gets the same card twice. Keep one entry per file, placed by its newest arrival.

At present enqueue returns the queue text, the path and an LF, without looking at what is already waiting. That is fine as long as every stored card gets a new name. However, nextFreeName falls back to 500.ka when all 500 names exist, so two arrivals in a row can both be stored under that path. The first card is overwritten, yet its entry stays in the queue, and both entries now lead to the second card. The same happens when a waiting card's file is deleted and its name is given out again.

The queue is the right place to solve this. It is plain text made of paths that each end in an LF, and the path is all it knows about a card. Simply skipping a path that is already queued would also avoid the repeat, but the new card would then take the old card's place in line, although the queue is meant to run from oldest to newest. I therefore drop the earlier entry and still append the path at the end. The text format stays as it is, and a queue that does not contain the path gets exactly the result it gets today.

Take the queue "k/499.ka\nk/500.ka\n" and the arriving path "k/500.ka". Today the result ends with two lines for k/500.ka; afterwards it is "k/499.ka\nk/500.ka\n". With "k/500.ka\nk/003.ka\n" and the same path, today's result has three lines, with k/500.ka first and last. Afterwards it is "k/003.ka\nk/500.ka\n".

The comparison must cover a whole entry. A plain text search for "k/500.ka\n" also matches the tail of "old/k/500.ka\n", so a match counts only at the start of the queue or directly after an LF. A queue that already holds the path several times loses all of those entries before the new one is appended. A test should pin down the two examples, the tail case and an unrelated path that is simply appended. Any code that counts queue entries will see one fewer after a reuse, which is probably what it wants, since only one file is left to view.

@@ -10,6 +10,25 @@
 #include <QSaveFile>
 
 namespace qv::cards {
+
+namespace {
+
+// The queue without the entries for this path. Only whole entries count: a
+// longer path that merely ends the same way stays.
+QString withoutPath(QString queue, const QString &path)
+{
+    const QString entry = path + QLatin1Char('\n');
+    int at = 0;
+    while ((at = queue.indexOf(entry, at)) >= 0) {
+        if (at == 0 || queue.at(at - 1) == QLatin1Char('\n'))
+            queue.remove(at, entry.size());
+        else
+            at += entry.size();
+    }
+    return queue;
+}
+
+} // namespace
 
 QString cardFolder() { return installPath(QStringLiteral("kdat1")); }
 
@@ -59,7 +78,9 @@
 
 QString cardNotStoredText() { return QStringLiteral(":有贺卡送来,但贺卡文件夹kdat1已满或不能写入,贺卡未能保存!"); }
 
-QString enqueue(const QString &queue, const QString &path) { return queue + path + QLatin1Char('\n'); }
+// A path still waiting belongs to a card whose file has been replaced since:
+// its old entry goes, so that the new card is viewed once, in its own turn.
+QString enqueue(const QString &queue, const QString &path) { return withoutPath(queue, path) + path + QLatin1Char('\n'); }
 
 QString takeFirst(QString *queue)
 {
